The tests for user records whose answers cross go no further than two requests at a time. With three spends under way, a record could step back to an earlier state unnoticed. Pairs of a tip and a gift of flowers are missing too, both when the answers cross and when the server acts on the earlier request last. So is an answer heard after a logout, whether nobody is logged in or the same fan is back. Please cover these situations against the sample server, because a wrong record shows users coins and flowers they do not have.

The header comment says what the tests promise today: requests that answer with the user's record, two at a time, whose answers cross. That wording is also the limit of the coverage. The rule under test is about order, and two requests give only one way to be out of order. Three requests can be overtaken partly, for instance when the middle answer comes first and the oldest one follows while the newest is still held.

The pair table compares two tips, two gifts of flowers, two exchanges, an exchange followed by flowers, and a read followed by a tip. It never puts a tip next to a gift. The two operations change different parts of the record, one the coins and the tipped posts, the other the flowers, so I want both orders of that pair in the table. They need no new machinery, since each row is only a name and two requests.

For three spends I take a tip, a gift and a second tip, each sent once the server has acted on the one before. I then let the three answers go in each of the six orders. std::next_permutation over a sorted vector of indices produces the six orders without a table that somebody would have to check by hand. That is why algorithm and vector join the includes.

The strict check, that the record shown equals the state after the latest answer heard, is tempting but wrong here. The comment above the next test says that a record that is not stored is read again. That read may be answered while one of the three answers is still held, and it then brings a state newer than any answer heard. A strict comparison would depend on timing.

So I record the server's state before the spends and after each of them, and I require the record shown to be one of those states, at or after the one of the latest answer heard. This still catches every step back. It also catches a mixed record that matches no state at all. Once all three answers are heard, the only state left to match is the last one, and the test also compares the record with the server's directly.

Suppose the fan starts with 120 coins and 10 flowers and a tip costs 10 coins. The states are then 120 and 10, 110 and 10 with f1 tipped, 110 and 9 with f1, and 100 and 9 with f1 and f5. If the second answer comes first and the first answer next, the record may show 110 and 9, or 100 and 9 if the reread has already come back. Going back to 110 and 10 fails the check. The present tests never have three answers under way, so they cannot see that step.

Letting a particular answer go needs some care, because releaseAnswerHeldAfterActing takes a position among the answers still held, with 0 for the one held longest, and not the number of the request. The position of a spend is therefore the count of earlier spends not yet heard. Since the loop waits for each released answer before it releases another, the heard flags give that count exactly. For the order third, first, second the positions are 2, 0 and 0.

The table of requests that act last also needs later spends. In its new rows the held request is a tip, a gift or an exchange, and what happens meanwhile is another spend that has to be answered before the held one acts. For flowers held while a tip goes through, the record first shows the coins after the tip with 10 flowers. The server then takes the flower, and the record has to reach 9 flowers, although the gift's own answer belongs to the earlier request.

A small helper, spendAnswered, sends such a spend and waits for its answer. Its flag is a member of the fixture and not a local of the helper. If the wait gives up, the helper returns while the request may still be alive, and a late answer would otherwise write to a stack frame that no longer exists.

The logout is the other gap. LoginManager promises that answers still under way to other requests no longer touch the user's state after a logout. These answers carry a whole user record, and storing a record is exactly what logs a user in. A mistake there would silently bring back a user who has just left. I check that nobody is shown once the answer is heard, and also that recordsStored has not moved, which rules out a record that appears briefly and goes away again.

The same answer can also come back after the same fan has logged in again. The user id matches in that case, so a comparison of users alone would let the old record through. To make the two records differ, the test changes the fan's coins on the server to 500 after the held answer was made and before the login. With a read of the record as the held request, the answer holds 120 coins in my example while the login shows 500, and 500 must still be shown after the old answer is heard.

Both logout tests share their start: sample data as served, a fresh login, a request the server has acted on, then the logout. I put that in logOutUnder so that each test contains only what it is about. The helper clears the overrides before the answer is let go. Otherwise, when the held request is itself a read of the record, the reread that follows an overtaken record would be held as well and would upset the count of the next round. The answer already held should stay held, since clearOverrides is described as dealing with overrides and releasing is a call of its own.

I keep exchanges rare in the new cases. The data the fixture serves again covers the users and the settings, and the stock of the exchange is probably kept elsewhere on the server. Six rounds with an exchange in each could use up a stock I have not checked, whereas the tips and gifts draw on the fan's own record, which is served afresh in every round. This is why the three spends contain no exchange.

No existing check is loosened, and the existing rows keep their place and meaning. What the new cases must pin down is that the record shown never falls behind an answer already heard, that it reaches the server's state when the earlier request acts last, and that a logout is final for the answers sent before it. The header comment has to say the same, because "two at a time" would no longer be true.

@@ -1,7 +1,8 @@
 // Requests that answer with the user's record (spends of coins and flowers, a read of the record),
-// two at a time against the sample server, whose answers cross: the record shown is the server's
-// latest state, never the earlier one heard last, and ends as the server's whichever of the two the
-// server acted on first.
+// two or three at a time against the sample server, whose answers cross: the record shown is the
+// server's latest state, never an earlier one heard last, and ends as the server's whichever of two
+// the server acted on first. An answer heard after a logout leaves nobody shown, or the record of
+// the login that followed.
 
 #include "SessionTestSupport.h"
 
@@ -23,9 +24,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -163,10 +166,32 @@
         .toStdString();
   }
 
+  // Sends a spend and waits for its answer (or its failure); false when neither came.
+  bool spendAnswered(const Request& spend) {
+    laterSpendHeard = false;
+    send(spend, &laterSpendHeard);
+    return waitUntil([this] { return laterSpendHeard; });
+  }
+
+  // Logs the fan in on the sample data as served, sends the request and logs out once the server has
+  // acted on it; its answer is still held then. False when it did not come to that.
+  bool logOutUnder(const Request& request, bool* heard) {
+    serveTheSampleDataAgain();
+    resetSession();
+    if (!logIn(QString::fromLatin1(kFanPhone))) return false;
+    server().holdAnswersAfterActing(request.path);
+    send(request, heard);
+    if (!waitUntil([this] { return server().answersHeldAfterActing() == 1; })) return false;
+    server().clearOverrides();  // a later read of the record is answered at once
+    LoginManager::sharedInstance().logout();
+    return true;
+  }
+
   QJsonValue usersAsServed;
   QJsonValue settingsAsServed;
   QObject recordsObserver;
   int recordsStored = 0;  // records the session stored (and the logouts' nulls)
+  bool laterSpendHeard = false;  // spendAnswered's; outlives a wait that gave up
 };
 
 TEST_F(RecordsAnsweredOutOfOrder, TheRecordShownIsTheOneOfTheRequestSentLast) {
@@ -179,6 +204,8 @@
       {"two gifts of flowers", flowerToTheStar(), flowerToTheStar()},
       {"two exchanges", exchange(), exchange()},
       {"an exchange, then flowers", exchange(), flowerToTheStar()},
+      {"a tip, then flowers", tip("f1"), flowerToTheStar()},
+      {"flowers, then a tip", flowerToTheStar(), tip("f5")},
       {"a read of the record, then a tip", readOfTheRecord(), tip("f1")},
   };
   for (const auto& c : cases) {
@@ -210,6 +237,43 @@
     EXPECT_EQ(shown(), served());
     server().clearOverrides();
   }
+}
+
+// Three spends the server acts on in the order they were sent, their answers heard in each of the
+// six orders. A record overtaken is read again, and that read may be answered before the last of the
+// three: the record shown may be ahead of the answers heard, never behind them.
+TEST_F(RecordsAnsweredOutOfOrder, TheRecordShownIsNeverBehindTheAnswersHeardOfThreeSpends) {
+  const std::vector<Request> spends = {tip("f1"), flowerToTheStar(), tip("f5")};
+  std::vector<size_t> order = {0, 1, 2};  // the spends in the order their answers are let go
+  do {
+    SCOPED_TRACE("answers heard: " + std::to_string(order[0] + 1) + ", " + std::to_string(order[1] + 1) + ", " +
+                 std::to_string(order[2] + 1));
+    serveTheSampleDataAgain();
+    resetSession();
+    ASSERT_TRUE(logIn(QString::fromLatin1(kFanPhone)));
+    for (const Request& spend : spends) server().holdAnswersAfterActing(spend.path);
+
+    std::vector<std::string> states = {served()};  // before the spends, then after each of them
+    bool heard[3] = {};
+    for (size_t i = 0; i < spends.size(); ++i) {
+      send(spends[i], &heard[i]);
+      ASSERT_TRUE(waitUntil([&] { return server().answersHeldAfterActing() == i + 1; }));
+      states.push_back(served());
+      EXPECT_NE(states[i + 1], states[i]) << "spend " << i + 1 << " spent";
+    }
+
+    size_t latestHeard = 0;  // the latest of the states an answer heard so far holds
+    for (const size_t spend : order) {
+      // Its place among the answers still held: after those of the earlier spends not heard yet.
+      server().releaseAnswerHeldAfterActing(static_cast<size_t>(std::count(heard, heard + spend, false)));
+      ASSERT_TRUE(waitUntil([&] { return heard[spend]; }));
+      latestHeard = std::max(latestHeard, spend + 1);
+      EXPECT_TRUE(std::find(states.begin() + latestHeard, states.end(), shown()) != states.end())
+          << shown() << " shown after answer " << spend + 1 << ", " << states[latestHeard] << " already heard";
+    }
+    EXPECT_EQ(shown(), served()) << "all three heard";
+    server().clearOverrides();
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The server holds a request before it acts on it while a request sent later brings the record
@@ -230,6 +294,9 @@
          LoginManager::sharedInstance().logout();
          return logIn(QString::fromLatin1(kFanPhone));
        }},
+      {"a tip, then flowers", tip("f1"), [] {}, [this] { return spendAnswered(flowerToTheStar()); }},
+      {"flowers, then a tip", flowerToTheStar(), [] {}, [this] { return spendAnswered(tip("f1")); }},
+      {"an exchange, then a tip", exchange(), [] {}, [this] { return spendAnswered(tip("f1")); }},
       {"an exchange, then the read a tip refused for too few coins asks for", exchange(),
        [this] {
          changeFanAsServed([](QJsonObject& fan) { fan.insert(QStringLiteral("integral"), 8); });
@@ -267,4 +334,45 @@
   }
 }
 
+// The fan logs out while an answer is on its way: its record logs nobody in again, and the next
+// login shows what the server keeps.
+TEST_F(RecordsAnsweredOutOfOrder, AnAnswerHeardAfterTheLogoutLeavesNobodyShown) {
+  for (const Request& request : {tip("f1"), flowerToTheStar(), exchange(), readOfTheRecord()}) {
+    SCOPED_TRACE(request.path.toStdString());
+    bool heard = false;
+    ASSERT_TRUE(logOutUnder(request, &heard));
+    ASSERT_EQ(shown(), "nobody");
+    const int storedByTheLogout = recordsStored;
+
+    server().releaseAnswerHeldAfterActing(0);
+    ASSERT_TRUE(waitUntil([&] { return heard; }));
+    EXPECT_EQ(shown(), "nobody") << "the answer's record is of a user who left";
+    EXPECT_EQ(recordsStored, storedByTheLogout) << "not even for a moment";
+
+    ASSERT_TRUE(logIn(QString::fromLatin1(kFanPhone)));
+    EXPECT_EQ(shown(), served());
+  }
+}
+
+// The same fan is back before the answer is heard: the login was sent later, so its record stays,
+// though the answer's is of the same user.
+TEST_F(RecordsAnsweredOutOfOrder, AnAnswerHeardAfterTheSameFanIsBackIsAnEarlierState) {
+  for (const Request& request : {tip("f1"), flowerToTheStar(), exchange(), readOfTheRecord()}) {
+    SCOPED_TRACE(request.path.toStdString());
+    bool heard = false;
+    ASSERT_TRUE(logOutUnder(request, &heard));
+    const std::string asAnswered = served();
+    changeFanAsServed([](QJsonObject& fan) { fan.insert(QStringLiteral("integral"), 500); });
+
+    ASSERT_TRUE(logIn(QString::fromLatin1(kFanPhone)));
+    const std::string afterTheLogin = served();
+    ASSERT_NE(afterTheLogin, asAnswered);
+    EXPECT_EQ(shown(), afterTheLogin) << "the login's record";
+
+    server().releaseAnswerHeldAfterActing(0);
+    ASSERT_TRUE(waitUntil([&] { return heard; }));
+    EXPECT_EQ(shown(), afterTheLogin) << "the answer sent for before the logout is an earlier state";
+  }
+}
+
 }  // namespace
